When a run stops because memory ran out, the console line that tells the operator what to do about it is itself built on the heap, so it can be lost just when it is needed. The notice that the listing file was left as it was also needs the heap, and there a failed allocation escapes and takes the exit code with it. Both lines should be told without needing heap memory to compose them. If the file name cannot be respelled for the console, give it as the run holds it. Wording stays the same, and long lines must not be cut.

StopInWords returns a std::string, and both of its users concatenate kHostPrefix, that string and a line end before calling the console. Each of those steps can allocate. Both users wrap the expression in a try block that catches std::bad_alloc and does nothing, with a comment admitting that the heap may be what ran out. The process survives, but the operator gets no line in words.

The case that suffers most is platform::kHeapExhausted. Its text tells the operator to allow the process more memory or to list fewer areas at a time, which is the only practical advice in the whole exchange. It is a fixed text that needs no formatting, yet returning it as a std::string means allocating room for it at the moment when allocation is least likely to work.

The notice at the end of FinishStoppedRun has the same dependency and no protection at all. It concatenates kHostPrefix, a std::string, the result of HostSpelling and a literal. If any of that throws std::bad_alloc, the exception leaves FinishStoppedRun after TellStop has already computed the exit code, and the code is never returned. That is worse than a missing line, because the caller in run.cpp expects an exit code from this function.

StopLine already shows the way out. It writes into ctx.stopLine, an array the context holds from the start, precisely so that a stop for an exhausted heap can still be told. The two console lines can use the same storage, because the report is always handed to the console before its words are made. The one new obligation is that a view returned by StopLine is stale once another line is made there, so its comment should say so.

I do not want to copy StopLine's policy on length, though. It cuts a place that does not fit, and the array is 2048 bytes. The host's own words can carry a path, and a path can probably be longer than that. Today such a line reaches the console whole as long as the heap has room, so cutting it would be a regression for ordinary failures in exchange for a gain in rare ones.

So I put the composition into a small class, HostLine, which starts with kHostPrefix and takes pieces. When a piece does not fit in the room left, it first sends what it holds. A piece longer than the whole array then goes to the console directly from where it lies, without being copied. No piece is ever split, so a multibyte character inside a path is not divided between two writes, and nothing is cut.

The obvious alternative is to keep the std::string version and fall back to the array in the catch handlers. That means two ways of producing each line, with the second one exercised only when memory is short, which is where a mistake would go unnoticed longest. Another option is to reserve a large string in the context, but that changes a header and still leaves a size at which it fails. One path that serves every stop is easier to trust.

The table of meanings becomes MeaningAtPlace, which returns a std::string_view of a literal for each DOS error and an empty view for a number it does not know. TellInWords makes the choice in the same order as now: the host's words if the failure's error matches the number and the words are not empty, then the heap advice, then the place followed by its meaning. The fallback formats the number with std::to_chars into a local buffer instead of calling std::to_string, hence the <charconv> include.

The console itself is an interface, and an implementation may allocate inside Write. The present handlers cover that for the line in words, and I keep the protection by catching std::bad_alloc around the Write call in HostLine. Because the notice about the listing file goes through the same class, it gains the protection as well. A console that cannot write can then lose its text, but it no longer costs the exit code on either of these lines.

HostSpelling is the remaining allocation, since it returns a std::string. It turns the name back into the spelling the operator typed, which matters on a UTF-8 host, so I still call it first. If it throws std::bad_alloc, the notice uses ctx.options.outputFileName as it stands. A name with code page letters may then look odd on the console, but a plain ASCII name most likely reads the same, and an oddly spelled name is better than no notice and no exit code.

Take a stop for an exhausted heap with the place "allocating memory" and no words from the host. Under the present code, the concatenation throws when no allocation succeeds, the handler swallows it, and the console gets nothing after the report. Under the new code, the array holds kHostPrefix, then "memory ran out; allow the process more (ulimit -v) or list fewer areas at a time", then the line end, and the console receives it in one Write. With memory to spare, both versions produce the same bytes.

Now take host words of 3000 bytes for a matching error. Today they go out as one string in one Write. With HostLine, the prefix goes first, the 3000 bytes go next straight from failure.words, and the line end goes last, so there are three calls whose concatenation equals today's string. Only lines that overflow the 2048 bytes are divided like this. A shorter line remains a single Write, which matters for any test console that records calls separately.

In the fallback, if 77 is a number without a case and the place is "reading", the line is still "reading: DOS error 77" after the prefix. The separator needs care here: each meaning includes its leading colon, and so does ": DOS error ", so TellInWords never adds one of its own. The heap text has no place before it, which is why it is handled outside MeaningAtPlace.

A test should make allocation fail during the telling of a stop and check that the heap advice reaches a console that does not allocate. A second should make HostSpelling fail, then check that the notice contains the stored name and that FinishStoppedRun returns the stop's exit code. A third should pass host words longer than the array and compare the concatenated console text with the full line. The existing wording for each DOS error is worth pinning too, since the table is rewritten.

@@ -3,6 +3,7 @@
 // run-time error's report and the line in words after it, and the listing
 // as far as it was written flushed, closed or dropped.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,7 +22,8 @@
 
 // A stop's line: "Runtime error N place." or the message, then a line end,
 // made in the storage the context reserved at start, so that a stop for an
-// exhausted heap can still be told. A place too long for it is cut.
+// exhausted heap can still be told. A place too long for it is cut. The
+// line holds until the next one is made there, by this or by HostLine.
 std::string_view StopLine(RunContext& ctx, StopKind kind, int number, std::string_view text) {
   char* const out = ctx.stopLine.data();
   const std::size_t room = ctx.stopLine.size() - 2;
@@ -37,35 +39,91 @@
   return std::string_view(out, used + 2);
 }
 
-// A run-time error in the host's words, for the line after its report:
-// the host's own when its last failure is the one reported, else what the
-// DOS number means at that place.
-std::string StopInWords(int number, std::string_view where,
-                        const platform::FileSystem::Failure& failure) {
-  if (failure.error == number && !failure.words.empty()) return failure.words;
-  const std::string place(where);
+// A console line in the host's name, put together piece by piece in the
+// storage StopLine uses, so that it too can be told where no heap is left.
+// It goes out in one write when it fits there; a longer one is not cut but
+// goes out in several, none of which splits a piece.
+class HostLine {
+ public:
+  explicit HostLine(RunContext& ctx) : ctx_(ctx) { Put(kHostPrefix); }
+
+  void Put(std::string_view piece) {
+    if (piece.size() > ctx_.stopLine.size() - used_) SendHeld();
+    if (piece.size() > ctx_.stopLine.size()) {
+      Send(piece);
+      return;
+    }
+    used_ += piece.copy(ctx_.stopLine.data() + used_, piece.size());
+  }
+  void End() {
+    Put("\r\n");
+    SendHeld();
+  }
+
+ private:
+  void SendHeld() {
+    if (used_ > 0) Send(std::string_view(ctx_.stopLine.data(), used_));
+    used_ = 0;
+  }
+  // A console may need the heap itself; the run's exit code must survive it.
+  void Send(std::string_view text) {
+    try {
+      ctx_.host.console.Write(text);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  RunContext& ctx_;
+  std::size_t used_ = 0;
+};
+
+// What a DOS error number means, to follow the place it is told of; empty
+// for a number that has no words here.
+std::string_view MeaningAtPlace(int number) {
   switch (number) {
     case platform::kFileNotFound:
-      return place + ": no such file";
+      return ": no such file";
     case platform::kPathNotFound:
-      return place + ": no such folder";
+      return ": no such folder";
     case platform::kTooManyOpenFiles:
-      return place + ": too many open files; raise the limit (ulimit -n)";
+      return ": too many open files; raise the limit (ulimit -n)";
     case platform::kAccessDenied:
-      return place + ": access denied";
+      return ": access denied";
     case platform::kInvalidHandle:
-      return place + ": standard output is closed; name a listing file with *FILE";
+      return ": standard output is closed; name a listing file with *FILE";
     case platform::kSeekError:
-      return place + ": the position lies outside the file; it is damaged";
+      return ": the position lies outside the file; it is damaged";
     case platform::kDiskReadError:
-      return place + ": the file ends before the data it names; it is cut short or damaged";
+      return ": the file ends before the data it names; it is cut short or damaged";
     case platform::kDiskWriteError:
-      return place + ": the write was not completed; the disk may be full";
-    case platform::kHeapExhausted:
-      return "memory ran out; allow the process more (ulimit -v) or list fewer areas at a time";
+      return ": the write was not completed; the disk may be full";
     default:
-      return place + ": DOS error " + std::to_string(number);
-  }
+      return {};
+  }
+}
+
+// A run-time error in the host's words, the line after its report: the
+// host's own when its last failure is the one reported, else what the DOS
+// number means at that place.
+void TellInWords(RunContext& ctx, int number, std::string_view where,
+                 const platform::FileSystem::Failure& failure) {
+  HostLine line(ctx);
+  if (failure.error == number && !failure.words.empty()) {
+    line.Put(failure.words);
+  } else if (number == platform::kHeapExhausted) {
+    line.Put("memory ran out; allow the process more (ulimit -v) or list fewer areas at a time");
+  } else {
+    line.Put(where);
+    const std::string_view meaning = MeaningAtPlace(number);
+    line.Put(meaning);
+    if (meaning.empty()) {
+      char digits[16];
+      const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+      line.Put(": DOS error ");
+      line.Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+  }
+  line.End();
 }
 
 // The stop told where it belongs; its exit code.
@@ -88,11 +146,7 @@
       platform::FileSystem::Failure closing = ctx.host.files.TakeFailure();
       if (closing.error != 0) failure = std::move(closing);
     }
-    // The words need the heap, which may be what ran out.
-    try {
-      console.Write(kHostPrefix + StopInWords(number, place, failure) + "\r\n");
-    } catch (const std::bad_alloc&) {
-    }
+    TellInWords(ctx, number, place, failure);
   };
   // The renderer's closing words may need the heap; the stop's line does not.
   auto closeListing = [&](bool withMessage) {
@@ -133,12 +187,7 @@
 }  // namespace
 
 void TellRuntimeErrorInWords(RunContext& ctx, int number, std::string_view place) {
-  const platform::FileSystem::Failure failure = ctx.host.files.TakeFailure();
-  // The words need the heap, which may be what ran out.
-  try {
-    ctx.host.console.Write(kHostPrefix + StopInWords(number, place, failure) + "\r\n");
-  } catch (const std::bad_alloc&) {
-  }
+  TellInWords(ctx, number, place, ctx.host.files.TakeFailure());
 }
 
 // Ends a stopped run: the listing as far as it was written is flushed and
@@ -153,9 +202,20 @@
   const bool dropped = ctx.format != ListingFormat::Site && ctx.listing.Abandon();
   const int code = TellStop(ctx, stop);
   if (dropped || ctx.listing.LeftTargetAsItWas()) {
-    ctx.host.console.Write(kHostPrefix + std::string("the listing file ") +
-                           HostSpelling(ctx, ctx.options.outputFileName) +
-                           " was left as it was\r\n");
+    // The operator's spelling needs the heap; the name as the run holds it
+    // does not, and stands in when there is none.
+    std::string spelled;
+    std::string_view name = ctx.options.outputFileName;
+    try {
+      spelled = HostSpelling(ctx, ctx.options.outputFileName);
+      name = spelled;
+    } catch (const std::bad_alloc&) {
+    }
+    HostLine line(ctx);
+    line.Put("the listing file ");
+    line.Put(name);
+    line.Put(" was left as it was");
+    line.End();
   }
   return code;
 }
